The three step resource tables (PMPSPT, PMPSTR, PMPSTT) are spelled out again in each of the functions that list, read, delete, re-insert or check their rows. Their column names sit in a separate if/else chain. A resource kind added or corrected in one of these places can easily be missed in another, and a detach could then delete rows that are not put back. Describe each resource kind once, and let the step table list, detach, reattach, cascade delete and usage test all work from that description. Statement texts and their order must stay exactly as they are.

The three resource tables appear by name in six functions here: StepResourceTables, DetachQueries, DetachStatements, ReattachStatements, CascadeStatements and UsageQueries. Each of them carries its own literal list, and nothing ties these lists together. The compiler cannot notice if one of them falls behind, because every list is valid on its own. That is the weakness I want to remove: a single fact about the schema is stated six times.

The risky combination is detach followed by reattach. DetachQueries reads the rows, DetachStatements deletes them and ReattachStatements builds the inserts. The step swap in the data code runs the last two around the renumbering of the steps. If a table is in the delete list but its kind is missing from the if/else chain, the chain reaches its continue and produces no insert. The rows would then be gone after a swap, without any error from these functions.

Nothing is wrong with the lists as they stand today. All three kinds are present in each of the six functions, so this is a rewrite of structure and not a repair of a wrong statement. That sets the main constraint: for any input, the texts must come out character for character as before, and in the same order. The callers run these lists as they get them, and the order of deletes matters where rows refer to each other.

I start from a small StepResource struct with four members: the kind code, the table, the code column and the amount column. These are exactly the parts in which the three branches of ReattachStatements differ. The first two columns, PMP_ID and PMPS_ID, are the same in every branch, so they stay in the common text. The three descriptions are the constants kParts, kTrades and kToolTypes, and kStepResources collects them.

Order needs care, because the present code uses two different ones. StepResourceTables returns PMPSTR, PMPSPT, PMPSTT, so trades come first. The detach functions, the cascade and the usage test all begin with PMPSPT and put PMPSTR second. It would be tempting to return one common list everywhere, but that would change the order of the statements built from StepResourceTables. A test that compares the lists as text would probably fail as well.

That is why each kind gets a constant of its own, in addition to the array. StepResourceTables can name kTrades, kParts and kToolTypes in its own order, while the other functions walk kStepResources. The table names themselves are then written only in the descriptions. One consequence remains: a new kind has to be added to StepResourceTables by hand as well as to the array, and a comment there tells the next reader that its order is deliberate.

An alternative would be to keep the lists and only shorten ReattachStatements, for example with a local table of insert heads. That would tidy the longest branch, but the detach lists could still drift away from it, and this is the combination that loses rows. Another alternative is to let the detach functions call StepResourceTables directly. That reuses code which already exists, but it would swap the first two statements, so I decide against it.

Four of the functions share a further pattern: a verb, a table name, and a condition on pmp_id. I put this into procedureStatements, which takes the verb with its trailing blank, the tables and the procedure id. It builds the condition once through SqlText and returns one statement per table in the given order. The id is therefore escaped and quoted the same way as now, and an id containing an apostrophe gives the same literal as before.

The cascade and the usage test have more in common than the three resource tables. Both go through PMPSPT, PMPSTR, PMPSTT, PMPSUM and PMPS, and they differ only in the last entry, which is PMP for the cascade and PMS for the usage test. A helper called procedureTables returns the five shared names, and each function appends its own last table. PMP thus stays the final delete, after the rows that refer to it.

Take DetachQueries with the id HVAC-1. The present lines give "select * from PMPSPT where pmp_id = 'HVAC-1'", then the same text for PMPSTR and for PMPSTT. Under the new lines, resourceTables yields those three names in the same order. The verb "select * from " joined with the name and the condition gives identical text. DetachStatements differs only in its verb, "delete from ", so the same reasoning holds for it.

For the reattach, take the same id and a held row of kind TR with step 3, code ELEC and amount 1.5. The present chain picks the PMPSTR head, and the result is "insert into PMPSTR (PMP_ID, PMPS_ID, TR_ID, HOURS_REQ) values ('HVAC-1', '3', 'ELEC', '1.5')". The new lines find kTrades by its kind and assemble the same head from its table and two columns. The values are still quoted through SqlText, and the amount keeps its formatting with 15 significant digits.

The unknown kind is the edge case in this function. At present a held row whose kind is none of PT, TR and TT is skipped by the final else. The lookup stepResource returns a null pointer for such a kind, and the loop continues in the same way. The comparison stays exact, including case, so "tr" is still not taken for "TR". An empty list of held rows still gives an empty result, because the loop body never runs.

On the language side the change needs no new include. The descriptions hold plain const char pointers, so they can be constexpr, and they are turned into QString through QLatin1String, as the table loops already do. Appending to the list that procedureTables returns works on a temporary, but that temporary lives until the full expression ends, so passing it on as a const reference is safe. Every new name sits in the unnamed namespace, so the header is unaffected.

A test should pin the complete lists and not just their sizes. For the detach pair that means three texts each, beginning with PMPSPT, and for StepResourceTables it means PMPSTR first. For the reattach I would use one row of each kind plus one unknown kind, and expect three inserts in the order of the rows. The cascade with an empty id list and procedure set should give six deletes ending with PMP, and the usage test should give six reads ending with PMS.

@@ -46,6 +46,57 @@
 // The result is empty for a step number that cannot serve as a key. StepUpdate, StepInsert and
 // StepDelete paste it in without testing, so SaveStatements tests it before calling them.
 QString stepKey(const QString& key) { return modZTQ::SqlKeyFromText(key); }
+
+// One kind of step resource: the kind code a HeldStepResource carries, the table that stores its
+// rows, and the two columns that differ from table to table. PMP_ID and PMPS_ID are common to all.
+struct StepResource {
+    const char* kind;
+    const char* table;
+    const char* codeColumn;
+    const char* amountColumn;
+};
+constexpr StepResource kParts = {"PT", "PMPSPT", "PART_ID", "QTY_REQUIRED"};
+constexpr StepResource kTrades = {"TR", "PMPSTR", "TR_ID", "HOURS_REQ"};
+constexpr StepResource kToolTypes = {"TT", "PMPSTT", "TOOL_TYPE", "HOURS_REQ"};
+// The order in which statements on a whole procedure go through the resource tables.
+constexpr StepResource kStepResources[] = {kParts, kTrades, kToolTypes};
+
+// The description of a kind code, matched exactly; null for any other code.
+const StepResource* stepResource(const QString& kind)
+{
+    for (const StepResource& r : kStepResources)
+        if (kind == QLatin1String(r.kind))
+            return &r;
+    return nullptr;
+}
+
+QStringList resourceTables()
+{
+    QStringList out;
+    for (const StepResource& r : kStepResources)
+        out << QLatin1String(r.table);
+    return out;
+}
+
+// The tables that hold the parts of a procedure, dependent rows first: the step resources come
+// before PMPS. PMP itself is not among them.
+QStringList procedureTables()
+{
+    QStringList out = resourceTables();
+    out << QStringLiteral("PMPSUM") << QStringLiteral("PMPS");
+    return out;
+}
+
+// One statement per table, in the order of `tables`, on the rows of one procedure. `verb` is what
+// stands before the table name, with its trailing blank; `pmpId` is raw text and is quoted here.
+QStringList procedureStatements(const QString& verb, const QStringList& tables, const QString& pmpId)
+{
+    const QString where = QStringLiteral(" where pmp_id = ") + SqlText(pmpId);
+    QStringList out;
+    for (const QString& table : tables)
+        out << verb + table + where;
+    return out;
+}
 
 // `stepNumber` must already be an SQL literal, from stepKey or SqlLong, because it goes into the
 // text as it is; `pmpId` is raw text and is quoted here.
@@ -361,7 +412,9 @@
 
 QStringList StepResourceTables()
 {
-    return {QStringLiteral("PMPSTR"), QStringLiteral("PMPSPT"), QStringLiteral("PMPSTT")};
+    // Trades come first here, unlike in kStepResources; the statements on a single step are built
+    // in this order.
+    return {QLatin1String(kTrades.table), QLatin1String(kParts.table), QLatin1String(kToolTypes.table)};
 }
 
 // Changing 3 to 9999 gives "set pmps_id = 9999 where pmp_id = ... and pmps_id = 3" for PMPS and,
@@ -410,16 +463,12 @@
 // run, or there is nothing left to put back.
 QStringList DetachQueries(const QString& pmpId)
 {
-    const QString where = QStringLiteral(" where pmp_id = ") + SqlText(pmpId);
-    return {QStringLiteral("select * from PMPSPT") + where, QStringLiteral("select * from PMPSTR") + where,
-            QStringLiteral("select * from PMPSTT") + where};
+    return procedureStatements(QStringLiteral("select * from "), resourceTables(), pmpId);
 }
 
 QStringList DetachStatements(const QString& pmpId)
 {
-    const QString where = QStringLiteral(" where pmp_id = ") + SqlText(pmpId);
-    return {QStringLiteral("delete from PMPSPT") + where, QStringLiteral("delete from PMPSTR") + where,
-            QStringLiteral("delete from PMPSTT") + where};
+    return procedureStatements(QStringLiteral("delete from "), resourceTables(), pmpId);
 }
 
 // Builds one insert per held row, each kind having its own table and column names. The step number
@@ -428,16 +477,14 @@
 {
     QStringList out;
     for (const HeldStepResource& h : held) {
-        QString head;
-        if (h.kind == QLatin1String("PT"))
-            head = QStringLiteral("insert into PMPSPT (PMP_ID, PMPS_ID, PART_ID, QTY_REQUIRED) values (");
-        else if (h.kind == QLatin1String("TR"))
-            head = QStringLiteral("insert into PMPSTR (PMP_ID, PMPS_ID, TR_ID, HOURS_REQ) values (");
-        else if (h.kind == QLatin1String("TT"))
-            head = QStringLiteral("insert into PMPSTT (PMP_ID, PMPS_ID, TOOL_TYPE, HOURS_REQ) values (");
-        else
+        // A row of an unknown kind has no table to go to and gives no insert.
+        const StepResource* r = stepResource(h.kind);
+        if (!r)
             continue;
-        out << head + SqlText(pmpId) + QStringLiteral(", ") + SqlText(QString::number(h.step)) + QStringLiteral(", ")
+        out << QStringLiteral("insert into ") + QLatin1String(r->table) + QStringLiteral(" (PMP_ID, PMPS_ID, ")
+                   + QLatin1String(r->codeColumn) + QStringLiteral(", ") + QLatin1String(r->amountColumn)
+                   + QStringLiteral(") values (") + SqlText(pmpId) + QStringLiteral(", ")
+                   + SqlText(QString::number(h.step)) + QStringLiteral(", ")
                    + SqlText(h.code) + QStringLiteral(", ")
                    + SqlText(QString::number(h.amount, 'g', 15)) + QStringLiteral(")");
     }
@@ -473,9 +520,7 @@
             << QStringLiteral("delete from PMS where pms_id in (") + l + QStringLiteral(")");
     }
     if (procedure)
-        for (const char* table : {"PMPSPT", "PMPSTR", "PMPSTT", "PMPSUM", "PMPS", "PMP"})
-            out << QStringLiteral("delete from ") + QLatin1String(table) + QStringLiteral(" where pmp_id = ")
-                       + SqlText(pmpId);
+        out << procedureStatements(QStringLiteral("delete from "), procedureTables() << QStringLiteral("PMP"), pmpId);
     return out;
 }
 
@@ -483,11 +528,7 @@
 // use there. PMP itself is not asked.
 QStringList UsageQueries(const QString& pmpId)
 {
-    QStringList out;
-    for (const char* table : {"PMPSPT", "PMPSTR", "PMPSTT", "PMPSUM", "PMPS", "PMS"})
-        out << QStringLiteral("select pmp_id from ") + QLatin1String(table) + QStringLiteral(" where pmp_id = ")
-                   + SqlText(pmpId);
-    return out;
+    return procedureStatements(QStringLiteral("select pmp_id from "), procedureTables() << QStringLiteral("PMS"), pmpId);
 }
 
 QString EquipmentExistsQuery(const QString& code)
